The out-of-memory death tests check the exit code and look for the expected critical box in the child's error output. They still pass if the child shows that box twice, or shows some other box first. A user whose conversion runs out of memory should see a single message before the program ends, and the error code promises that. Make every death test in this file also fail unless exactly one box of any kind came up during the run, and have the failure say which boxes were shown. The existing checks stay as they are.

Each of these death tests ends a child process through a critical box and checks it with EXPECT_EXIT, which takes an expected exit code and a pattern. The pattern, for instance "Critical Error #1: Out of memory", is searched for anywhere in what the child wrote to stderr. PrintingDialog writes every box there, both from askContinue and from showNotice. So the pattern proves that the expected box came up at least once, and says nothing about how many boxes there were.

That matters because the number of boxes is part of the contract. endWithCriticalError can be reached on any thread, and only the first thread to get there shows a box, while any later one blocks until the process ends. If that rule broke, two threads could each put up a box, and these tests would probably stay green. The same holds for an ordinary question box appearing before the critical one: askContinue prints it and returns true, the run goes on, and the pattern still matches later in the output.

Take a child that prints "Critical Error #1: Out of memory" twice and exits with 0. Under the present lines the exit code matches, the pattern matches, and the reading-thread test passes. With a count taken per box, the same child leaves two captions behind, the comparison is 2 against 1, and the test fails with both captions in its message. A correct child leaves one caption, the comparison is 1 against 1, and nothing changes for it.

I could try to express "exactly once" in the pattern itself, but gtest's expressions have no convenient way to say that something does not occur again, and such a pattern would also depend on anything else the child prints. A counter in the dialog object does not help either, because the object lives in the child and disappears with it. The file already has a way across that boundary: showNotice writes the channel positions to a file in the current folder, and the test reads it afterwards. I follow that, with a second file that receives one caption per line.

The file has to be opened for appending, since the positions file is rewritten at each notice and would hide an earlier box. Both kinds of box go through one small function, showBox, so that askContinue and showNotice cannot drift apart in what they record. The caption is recorded before the line goes to stderr. The text does not need recording, because the caption is enough to tell which boxes came up, and a text may span several lines, which would spoil counting by line.

Memory is the delicate point, because the dialog runs when the address space is already spent. showNotice opens an std::ofstream at that moment today, and a reserve is set aside so that the box can still be shown. The new stream is closed when showBox returns, before the positions stream opens, so the two never hold their buffers at the same time. I expect the need to stay about what it is now, although the size of the reserve still has to be checked if this ever proves tight.

On the reading side, a missing file yields a count of 0, so a child that ended without any box fails as well. Captions left by one test cannot reach another, since each test works in a temporary folder of its own. The check belongs after EXPECT_EXIT, because only then is the child finished. I put the comparison in one helper, expectOneBox, so that all the tests report a failure in the same way, with the captions listed.

The count should hold for the endless header line in both channel modes, and for memory running out on the program thread, on the reading thread and on another thread. The exit code, the pattern, the comparison of positions and the comparison of the output with the header all stay in place, so the new check only adds to what these tests demand. It cannot prove that no second box was about to appear when the process ended, but it catches each one that reached the dialog and was recorded.

@@ -56,20 +56,44 @@
 constexpr unsigned watchdogSeconds = 20;
 
 constexpr const char* positionsName = "positions";
-
-// Shows every box on the error stream, where the test looks for it, and
-// notes how far the two channels had got when a critical box came up.
+constexpr const char* boxesName = "boxes";
+
+// Shows a box on the error stream, where the test looks for it, and adds
+// its caption as a line to a file, where the test counts the boxes: the
+// error stream is only searched for a box, so a second one passes there.
+void showBox(const std::string& caption, const std::string& text) {
+    std::ofstream boxes(boxesName, std::ios::app);
+    boxes << caption << '\n';
+    boxes.close();
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// The child that ran in the folder showed one box, of whichever kind, and
+// no other before or after it.
+void expectOneBox(const CurrentFolder& folder) {
+    std::ifstream boxes(folder.file(boxesName));
+    std::string captions;
+    int count = 0;
+    for (std::string caption; std::getline(boxes, caption);) {
+        captions += caption + '\n';
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "captions of the boxes shown:\n" << captions;
+}
+
+// Shows every box as showBox does, and notes how far the two channels had
+// got when a critical box came up.
 class PrintingDialog : public ErrorDialog {
 public:
     ChannelTable* channels = nullptr;
 
     bool askContinue(const std::string& caption, const std::string& text) override {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        showBox(caption, text);
         return true;
     }
 
     void showNotice(const std::string& caption, const std::string& text) override {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        showBox(caption, text);
         std::ofstream positions(positionsName);
         for (ChannelNumber number : {12, 13}) {
             const bool open = channels != nullptr && channels->isOpen(number);
@@ -169,6 +193,7 @@
     EXPECT_EXIT(convertUntilMemoryRunsOut(channels), ::testing::ExitedWithCode(0),
                 "Critical Error #4: Out of memory");
 
+    expectOneBox(folder_);
     std::ifstream positions(folder_.file(positionsName));
     std::int64_t bytesRead = -1;
     std::int64_t bytesWritten = -1;
@@ -309,6 +334,7 @@
                 "Critical Error #1: Out of memory");
     const std::string header = ply::meshHeader("format binary_little_endian 1.0", bodyVertices, 1);
     EXPECT_EQ(readFileBytes(folder.file("out")), header);
+    expectOneBox(folder);
 }
 
 TEST(OutOfMemoryMidBodyDeathTest, OnTheReadingThreadTheBoxEndsTheProcess) {
@@ -319,6 +345,7 @@
     writeFileBytes(folder.file("in"), meshInput(bodyVertices));
     EXPECT_EXIT(runOutOnTheReadingThreadMidBody(), ::testing::ExitedWithCode(0),
                 "Critical Error #1: Out of memory");
+    expectOneBox(folder);
 }
 
 TEST(OutOfMemoryMidBodyDeathTest, OnAnotherThreadTheBoxEndsTheProcessWithoutWaiting) {
@@ -329,4 +356,5 @@
     writeFileBytes(folder.file("in"), meshInput(1000));
     EXPECT_EXIT(runOutOnAnotherThreadMidBody(), ::testing::ExitedWithCode(0),
                 "Critical Error #1: Out of memory");
-}
+    expectOneBox(folder);
+}
